Clicking 「刷新状态」 in the offline language packs section gives no sign that a check is running, and further clicks start the same check again. The button should be disabled while its check runs and become usable again once the check finishes, so users can see that their click took effect.

The click handler on `refreshButton` calls `context_.translator->refreshStatus()` without arguments and forgets about it. `refreshStatus` asks about every pair of the current lanes, one at a time, so an answer for the last pair can arrive well after the click. Until then the button looks exactly as it did before. If the statuses turn out unchanged, the user probably sees no reaction at all, and the natural response is to click again, which calls `refreshStatus` once more while the first pass is still going.

`refreshStatus` already accepts a `done` callback, so I can disable the button before the call and enable it again from that callback. Listening to `statusChanged` instead would be wrong, because that signal is not tied to the end of a pass: it may fire before the last answer, or not at all when nothing changed. A fixed delay would only guess at the duration. Disabling comes before the call, so the order is still right if `done` runs immediately, for instance when there are no pairs to ask about.

The callback can outlive the section, since the translator belongs to the context and the settings tab may close while questions are open. I therefore capture the button in a `QPointer` and do not capture `this` in the callback. Without a translator the handler returns before touching the button, so the button is not left disabled with nothing to enable it. One cost is that disabling a focused button moves the keyboard focus away, which I accept for the visible feedback.

Take three pairs and two quick clicks. Today `refreshStatus` runs twice, which probably means six questions to the backend. With the change the second click lands on a disabled button, so `refreshStatus` runs once and asks three. A test should hold back the backend's answers, check that the button is disabled after one click, then release them and check that it is enabled. A second test should destroy the section before the answers arrive.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -63,11 +64,21 @@
     layout->addWidget(SettingsForm::footnote(Localized::text(
         "语言包只需下载一次，之后完全离线翻译。点「下载」后系统会弹出确认框，确认后在后台安装（每个约几十到几百 MB），装好后这里自动变成「已下载」。没有弹出确认框时，可以在软件管理器里安装，或在终端里运行这里显示的命令。")));
 
-    connect(refreshButton, &QPushButton::clicked, this, [this] {
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshButton] {
         // The context may come without a translator; the section then has no rows and this button
         // does nothing.
-        if (context_.translator)
-            context_.translator->refreshStatus();
+        if (!context_.translator)
+            return;
+        // The pairs are asked about one after another, which can take a while. The button stays
+        // disabled until the last answer: the check is seen to run, and a second click cannot
+        // start it again meanwhile.
+        refreshButton->setEnabled(false);
+        // The last answer may come after the section is gone, so the callback holds only a
+        // guarded pointer to the button.
+        context_.translator->refreshStatus([button = QPointer<QPushButton>(refreshButton)] {
+            if (button)
+                button->setEnabled(true);
+        });
     });
     connect(manager, &QPushButton::clicked, this, &LanguagePacksSection::openSoftwareManager);
     // Signals that can alter which pairs exist go to rebuild(); those that alter only a pair's
